The turret tests write out the "single" template in full twice, once in the fixture's sheet and once in the sheet of the headless-barrel test. The two copies can drift apart, so define that turret in one place and keep both sheets exactly as they are.

Templates() builds its "single" entry by calling TurretTemplate with kNoLift, kOneHead, a fire_kickback_position of 0 0 0 and alternate_fire set to true. The test that loads the "patched" sheet makes the same call with the same arguments for the entry after the faulty one. Nothing ties the two together. If someone gives the fixture's "single" a kick of 0 0 -1, the other sheet keeps 0 0 0, and one template name then stands for two different turrets depending on which sheet was loaded last.

I want one function, SingleTemplate(), that returns this entry, with both sheets calling it. It belongs directly above Templates(), where the fragments it needs are already defined. A shared constant for only the kickback and alternate_fire fragment would be a smaller step, but each sheet would still repeat the name, kNoLift and kOneHead. Loading Templates() in the headless-barrel test is no option either: its comment says that the new sheet replaces the fixture's four templates, and reusing the whole fixture sheet would bring those four back in.

The generated XML has to stay the same, character for character. Today both calls yield an entry named "single" with no lift, one head, a kickback of 0 0 0 and alternate fire. SingleTemplate() passes the same arguments to TurretTemplate, so it returns the same string at both places. The order inside each sheet also stays: "single" still comes between "twin" and "slow" in the fixture, and after "patched" in the other sheet. That second position matters, because an intact entry has to follow the faulty one to show that reading continues past it.

The "twin", "slow" and "patched" entries keep their own calls, since each differs in its barrels, kick or fire mode. No new test is needed: the text that is loaded does not change, so the assertions that already use these sheets should hold as before.

@@ -82,6 +82,15 @@
 const std::string kOneHead =
     "<barrel_piece><mesh>TurretBarrel.mesh</mesh><offset>0 0 1</offset><head>0 0 3</head></barrel_piece>";
 
+// The turret without lift or kick, whose only head fires at every second shot. More than one sheet
+// carries it, so it is written down once.
+std::string SingleTemplate()
+{
+    return TurretTemplate("single", kNoLift + kOneHead +
+                                        "<fire_kickback_position>0 0 0</fire_kickback_position>"
+                                        "<alternate_fire>true</alternate_fire>");
+}
+
 std::string Templates()
 {
     // Each template isolates one behaviour: "twin" has a lift, two heads and a kick of 1 unit,
@@ -91,9 +100,7 @@
            TurretTemplate("twin", kLift + kTwoHeads +
                                       "<fire_kickback_position>0 0 -1</fire_kickback_position>"
                                       "<alternate_fire>true</alternate_fire>") +
-           TurretTemplate("single", kNoLift + kOneHead +
-                                        "<fire_kickback_position>0 0 0</fire_kickback_position>"
-                                        "<alternate_fire>true</alternate_fire>") +
+           SingleTemplate() +
            TurretTemplate("slow",
                           kLift + kOneHead +
                               "<fire_kickback_position>0 0 -1</fire_kickback_position>"
@@ -679,9 +686,7 @@
                      TurretTemplate("patched", kLift + headless + kOneHead +
                                                    "<fire_kickback_position>0 0 -1</fire_kickback_position>"
                                                    "<alternate_fire>false</alternate_fire>") +
-                     TurretTemplate("single", kNoLift + kOneHead +
-                                                  "<fire_kickback_position>0 0 0</fire_kickback_position>"
-                                                  "<alternate_fire>true</alternate_fire>") +
+                     SingleTemplate() +
                      "</turrets>"));
     EXPECT_EQ(world.Asserts(), asserts);
     // The new sheet replaces the fixture's four templates instead of adding to them.
